An MBTiles file whose metadata leaves out the tile format is always announced as PNG, even when it holds JPEG or WebP pictures. Such a file should report the type its tiles really have, so that the map page gets a correct MIME type. PNG stays the answer when the type cannot be told.

At the end of ReadMetadata, the MIME type comes solely from the format text of the metadata, through MimeTypeOf, whose last resort is image/png. When that row is missing or blank, the file says nothing about its pictures and the reader guesses PNG. Area then passes that guess on as the type of every tile, although the tile data in the same database could settle the question.

The picture formats in question can be recognised from their first bytes: a JPEG starts with FF D8 FF, and a WebP has RIFF at offset 0 and WEBP at offset 8. I therefore read one row of the table tiles while the metadata is being evaluated, and turn what I find into the same format names that MimeTypeOf already understands. Inspecting the bytes on every Tile call would be the alternative, but TileArea describes one type for all tiles, so a single look when the file is opened fits better. A format that is stated keeps its precedence, even if the bytes disagree, because I only want to fill a gap and not overrule the file.

Take a file without a format row whose first tile starts with FF D8 FF E0. Today its MimeType is image/png; afterwards it is image/jpeg. If the format is "png", the lookup does not run and the result is still image/png. If the format is missing and the tile holds arbitrary bytes, the lookup gives an empty format and MimeTypeOf still ends at image/png.

The lookup must not introduce a new failure. With an empty table, no table tiles or a read error it returns an empty format and finalizes its statement on each path, and I leave reporting a missing table to the preparation of the tile statement, which probably follows right after. The check for pbf stays ahead of it and still looks at the stated format only. Tests should pin down a missing and a blank format with JPEG and WebP tiles, a stated format that contradicts the bytes, and the PNG fallback for an empty table.

@@ -30,6 +30,26 @@
         return "image/webp";
     }
     return "image/png";
+}
+
+// The format of one tile of the file, told by its leading bytes ("jpg", "webp"). Empty when no
+// tile can be read or its bytes are neither; MimeTypeOf then falls back to PNG.
+QString FormatOfFirstTile(sqlite3* db) {
+    QString format;
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT tile_data FROM tiles LIMIT 1", -1, &row, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(row) == SQLITE_ROW) {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(row, 0));
+        const QByteArray bytes(data, sqlite3_column_bytes(row, 0));
+        if (bytes.startsWith("\xFF\xD8\xFF")) {
+            format = QStringLiteral("jpg");
+        } else if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+            format = QStringLiteral("webp");
+        }
+    }
+    sqlite3_finalize(row);
+    return format;
 }
 
 } // namespace
@@ -151,6 +171,10 @@
         throw clsStationError(
             Text(modKeys::Messages::TileFileVector).arg(m_path));
     }
+    // A stated format is taken as it stands; only a missing or blank one is told from a tile.
+    if (format.trimmed().isEmpty()) {
+        format = FormatOfFirstTile(m_db);
+    }
     m_area.MimeType = MimeTypeOf(format);
 }
 
